The tests for the drawing arcs leave gaps. Nothing checks the arc built from two ends and an included angle, or the direction in which a segment arrives at its end. The arc built from a start, a centre and an end ray is only checked for a refusal, so a construction that always refuses would pass.

Please cover these with seeded random input and a few fixed cases: where the arc ends, how far and which way it turns, and its arrival direction, including for a straight segment. ARC and PLINE input depends on these results.

The arc tests should pin down what each construction promises, but three functions in DrawGeometry.h are short of that. The only expectation on arcStartCenterEnd uses start (0,0), centre (5,0) and ray point (-3,0), and it expects no arc. An implementation that returned an empty optional for any input would satisfy it. arcStartEndAngle and endTangentOf have no expectations at all, although the header gives both a definite meaning.

For endTangentOf I want a property that does not repeat its formula. Along a circular arc the tangent turns by exactly the signed sweep. The end tangent must therefore equal the start tangent rotated by sweepOfBulge, whatever the sign of the bulge. The loop over random bulges already has segments of both signs and skips those with a magnitude below 1e-3, so the check fits there without any new random draws. This ties endTangentOf to startTangentOf, which the direction test already compares with the tangent it asked for. A bulge of 0 needs its own case, because the header defines both tangents as the chord direction there. For a segment from (1,2) to (4,6) both tangents must point along (3,4).

A fixed direction case makes the sign convention readable. Leaving (0,0) along (0,1) for (10,0) takes the upper half circle clockwise, so the sweep is -π and the bulge is tan(-π/4), which is -1. The arc arrives heading along (0,-1). Under the present lines this input is not tried. If endTangentOf wrongly returned the start tangent, angleBetween would give π for this case, far above the 1e-12 limit, so the new expectation fails as it should.

For arcStartCenterEnd the header says the arc runs counter-clockwise from the start until the ray from the centre through endRay. The third point therefore gives only a direction, and the arc's end lies at the start's distance from the centre. I check these separately: the end's distance from the centre against the radius, its direction against the ray, and the sweep against the counter-clockwise angle between the two directions. That angle is wrapped with fmod into [0, 2π). Checking only the end point is not enough, because an arc going the short way round clockwise could reach the same point.

Two fixed cases show why. With start (5,0) and centre (0,0), the ray point (0,9) must give an end at (0,5) and a sweep of π/2. The ray point (0,-9) must give a sweep of 3π/2, whereas a construction that took the shorter turn would give -π/2. The present refusal case cannot tell these two behaviours apart. The header also promises nothing when a point coincides with the centre, so I pin that once for the start and once for the ray point.

For arcStartEndAngle the start and end are inputs, so they must come back unchanged, and the signed sweep must equal the angle asked for. I draw magnitudes from 0.1 up to 6 and alternate the sign, so both directions are exercised and each angle stays short of a full turn. Staying clear of 0 avoids the enormous radii that the bulge loop already leaves out for the same reason. I also pass the result through arcMatches, which probably rebuilds the circle and compares its ends and sweep with the segment.

I put the two constructions in tests of their own, with seeds 7 and 8, instead of drawing extra points in the existing loops. An extra draw in a loop would shift every later value in its sequence, and the cases already covered would silently become different ones. Separate tests also let a failure name the construction at fault.

The tolerances follow what the neighbouring checks use: 1e-9 for angles on random input, 1e-9 times the radius for distances, and 1e-12 for fixed cases with small coordinates. The existing expectations stay as they are, and no production code has to change. The expected values come from the contracts in the header, so a failure would mean that the code and its documentation disagree.

@@ -73,7 +73,15 @@
     // left out.
     if (std::abs(segment.bulge) < 1e-3) continue;
     EXPECT_TRUE(arcMatches(segment)) << i;
-  }
+    // Along an arc the tangent turns by the signed sweep, so the end tangent is the start tangent
+    // turned by it.
+    ZcGeVector2d turned = unitAt(directionAngle(startTangentOf(segment)) + sweepOfBulge(segment.bulge));
+    EXPECT_LT(angleBetween(endTangentOf(segment), turned), 1e-9) << i;
+  }
+  // A straight segment leaves and arrives along its chord.
+  ArcSegment straight{{1, 2}, {4, 6}, 0.0};
+  EXPECT_LT(angleBetween(startTangentOf(straight), {3, 4}), 1e-12);
+  EXPECT_LT(angleBetween(endTangentOf(straight), {3, 4}), 1e-12);
 }
 
 TEST(DrawGeometryTest, AnArcFromADirectionLeavesAlongIt) {
@@ -86,6 +94,12 @@
     EXPECT_LT(angleBetween(startTangentOf(*arc), tangent), 1e-9) << i;
     EXPECT_TRUE(arc->end.isEqualTo(end));
   }
+  // Leaving upward for a point to the right takes the upper half circle clockwise, which arrives
+  // heading down.
+  std::optional<ArcSegment> half = arcStartEndDirection({0, 0}, {0, 1}, {10, 0});
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->bulge, -1.0, 1e-12);
+  EXPECT_LT(angleBetween(endTangentOf(*half), {0, -1}), 1e-12);
   // An end straight ahead is a straight segment; straight behind (a full turn) or on the
   // start point is no arc.
   EXPECT_EQ(arcStartEndDirection({0, 0}, {1, 0}, {5, 0})->bulge, 0.0);
@@ -156,6 +170,32 @@
   EXPECT_FALSE(arcStartCenterEnd({0, 0}, {5, 0}, {-3, 0}));  // the end ray is the start's own
 }
 
+TEST(DrawGeometryTest, ArcsToAnEndRayTurnCounterClockwiseUntilTheyMeetIt) {
+  Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    ZcGePoint2d start = random.point(), center = random.point(), endRay = random.point();
+    double radius = start.distanceTo(center);
+    std::optional<ArcSegment> arc = arcStartCenterEnd(start, center, endRay);
+    ASSERT_TRUE(arc) << i;
+    // endRay only gives a direction: the arc ends where that ray meets the circle.
+    EXPECT_NEAR(arc->end.distanceTo(center), radius, 1e-9 * radius) << i;
+    EXPECT_LT(angleBetween(arc->end - center, endRay - center), 1e-9) << i;
+    double turn = directionAngle(endRay - center) - directionAngle(start - center);
+    EXPECT_NEAR(sweepOfBulge(arc->bulge), std::fmod(turn + 2 * ZcGe::kTwoPi, ZcGe::kTwoPi), 1e-9) << i;
+  }
+  std::optional<ArcSegment> quarter = arcStartCenterEnd({5, 0}, {0, 0}, {0, 9});
+  ASSERT_TRUE(quarter);
+  EXPECT_TRUE(quarter->end.isEqualTo({0, 5}));
+  EXPECT_NEAR(sweepOfBulge(quarter->bulge), ZcGe::kHalfPi, 1e-12);
+  // A ray on the clockwise side is reached the long way round.
+  std::optional<ArcSegment> threeQuarters = arcStartCenterEnd({5, 0}, {0, 0}, {0, -9});
+  ASSERT_TRUE(threeQuarters);
+  EXPECT_NEAR(sweepOfBulge(threeQuarters->bulge), 3 * ZcGe::kHalfPi, 1e-12);
+  // A start or an end ray point on the centre gives no direction, so there is no arc.
+  EXPECT_FALSE(arcStartCenterEnd({5, 0}, {5, 0}, {0, 0}));
+  EXPECT_FALSE(arcStartCenterEnd({0, 0}, {5, 0}, {5, 0}));
+}
+
 TEST(DrawGeometryTest, RadiusConstructionsGiveThatRadius) {
   Random random(5);
   for (int i = 0; i < 200; ++i) {
@@ -179,6 +219,21 @@
   EXPECT_FALSE(arcStartEndRadius({0, 0}, {10, 0}, 4.9));
 }
 
+TEST(DrawGeometryTest, AnIncludedAngleBetweenTwoEndsIsTheSweep) {
+  Random random(8);
+  for (int i = 0; i < 200; ++i) {
+    ZcGePoint2d start = random.point(), end = random.point();
+    // Short of a full turn and clear of 0, where the radius grows enormous; odd rounds turn clockwise.
+    double angle = random.real(0.1, 6) * (i % 2 ? -1 : 1);
+    std::optional<ArcSegment> arc = arcStartEndAngle(start, end, angle);
+    ASSERT_TRUE(arc) << i;
+    EXPECT_TRUE(arc->start.isEqualTo(start)) << i;
+    EXPECT_TRUE(arc->end.isEqualTo(end)) << i;
+    EXPECT_NEAR(sweepOfBulge(arc->bulge), angle, 1e-9) << i;
+    EXPECT_TRUE(arcMatches(*arc)) << i;
+  }
+}
+
 // How far a circle of `radius` about `center` is from touching the object: 0 when it touches
 // a line, or a circle from outside, from inside, or around it.
 double missBy(const TangentObject& object, const ZcGePoint2d& center, double radius) {
